When the device fails or refuses a write of the system information page, the page still keeps the new values in its held record. The next write builds on that record. A rename that was answered "no right" is therefore sent again with a later change of the device number, although nobody asked for it then. Have the held records change only when the device has taken a write, so that a later write carries what the device is known to have plus its own changes. The write results and the answers of a read should stay as they are.

The fault is in the order of steps at the end of Set. When something has changed, it assigns the local copy info to m_SysInfo and only then calls Send. If the library answers KXNET_PARAM_NO_RIGHT, Set returns ParamResultNoRight at once. If it answers KXNET_PARAM_FAILED, Set notes the failure and goes on. Neither path restores m_SysInfo, so the member now describes a device that does not exist.

That matters because the next Set starts from the same member. It copies m_SysInfo into info, puts the newly given values on top and sends the whole record. The values of the rejected write are still in the copy, so they go out a second time under a request that never mentioned them.

Take a held record whose name is "Lobby" and whose number is 1. A write of {"DeviceName": "Gate"} is answered with KXNET_PARAM_NO_RIGHT. Under the present lines m_SysInfo then holds "Gate". If a write of {"DeviceID": 7} follows on the same login, the record sent carries "Gate" and 7. Should the device accept that one, it is renamed by a request that only meant to change the number.

With the new lines the first write leaves the held record at "Lobby" and 1, and still answers ParamResultNoRight. The second write copies that record, sets the number to 7 and sends "Lobby" and 7. If the device takes it, the held record becomes "Lobby" and 7, and a third write starts from there. So successful writes still build on each other without a fresh read in between, as they do today.

The extended record has the same ordering: m_SysInfoEx is assigned before its Send. The damage is smaller there, because the byte at kP2pSwitchAt is the one thing Set changes in that record, and it is set afresh before each send. A stale switch byte therefore never reaches the device by itself. I still want the same rule for both records, since a second writable field would otherwise bring the fault back.

The smallest repair would be to move the two assignments below their result checks. I prefer to go further, because the state of each record is spread over the class: a byte array, a held flag and, for the first record, a login, with the helpers ReadRecord and Send taking type and buffer separately. The rule that bytes, flag and login move together exists only in the order of statements in QueryJson and Set. That is how the assignment could end up on the wrong side of the send.

So I put one record into a small class template, CHeldRecord, with the parameter type and the size as template arguments. It owns the bytes, the held flag and the login. Read prepares the buffer, asks the library and marks the record held only on success. Write sends a changed copy and adopts it only if the result is neither KXNET_PARAM_FAILED nor KXNET_PARAM_NO_RIGHT. Data gives read-only access, so the page cannot change the held bytes except through these two calls.

Another way would be to read the record again before every write; the table-driven pages of this program have a flag for exactly that, kReadBeforeWrite. It would also pick up changes made elsewhere in the meantime. But it adds a device call to each write and a new way for a write to fail, and this page deliberately works from the record as last read. Dropping the held record after a failed write is no better: the following Set would then answer ParamResultFailed until someone queries again, which callers do not face now.

The condition for adopting a record matches what Set already counts as success. Set returns early on KXNET_PARAM_NO_RIGHT, treats KXNET_PARAM_FAILED as a failure and accepts any other result. Write tests the same two constants and hands the library's result back unchanged, so Set still maps it to its ParamResult. A failure could in principle mean that the device took the record and only the answer was lost. The held record is then behind the device until the next query, and I accept that, because the last confirmed state is the best thing the page knows.

One write can touch both records, and each should stand on its own. If the first send fails without being refused, Set still goes on to the extended record and answers ParamResultFailed at the end. With the new lines the first record then keeps its old bytes, while the extended one adopts the new switch if its send succeeds. In the opposite case, where the name is taken and the switch is refused, the name stays in the held record and the answer is ParamResultNoRight. Rolling back the name there would be wrong, since the device has it.

When the extended record is not held, Set currently stores the switch byte in m_SysInfoEx anyway and sends nothing. That stored byte has no use, because m_SysInfoEx is filled with zeros and read again before it can become held. The new lines touch the record only if m_bQuerySecondParam is set and the record is held for the call's login. The result for such a write is unchanged. Checking the login for the extended record excludes nothing new, since a query reads both records in the same call.

QueryJson keeps its sequence. It forgets the extended record first, then reads the main one and answers PageStatus::Err when that fails. Only afterwards does it look at the request, so a malformed request still leaves the main record held, as now. The buffer is still zeroed and given its size word before each read. An extended read that fails still just leaves its fields out of the answer. The check of the P2P id works on the held bytes through Data and blanks only the answer.

m_strDeviceName follows the same rule. At present it takes the new name before anything is sent, so it too would hold a refused name. I set it once the main record has been taken and a name was given. ReadRecord, Send and RecordJson have no further use in this class once the record type does their work, so they go. The fields are still shown with the page as owner in FieldCtx, so nothing changes for the tables.

A test should query a record, let the library refuse a rename, then change the number, and compare the bytes of the second send with the record as read, with just the number replaced. The same sequence with KXNET_PARAM_FAILED belongs beside it. A third case should let the rename succeed and check that the following number change carries the new name, so that the adoption on success is pinned as well. For the mixed write, I would fail the main record, accept the extended one, expect ParamResultFailed, and check that a later number change still sends the old name.

@@ -96,42 +96,75 @@
   return true;
 }
 
+// One record as the device last confirmed it: as a read delivered it, then
+// with the changes of the writes the device took. A write that fails or is
+// refused changes nothing here, so a later one does not send its values.
+template <uint32_t kType, uint32_t kSize>
+class CHeldRecord {
+ public:
+  using Bytes = std::array<uint8_t, kSize>;
+
+  const Bytes& Data() const { return m_bytes; }
+  bool HeldFor(const PageCall& call) const { return m_bHeld && m_login == call.Login(); }
+  void Forget() { m_bHeld = false; }
+
+  // False: the read failed and nothing is held.
+  bool Read(const PageCall& call) {
+    m_bytes.fill(0);
+    le::PutU32(m_bytes.data(), kSize, 0, kSize);
+    ParamQueryExRequest request{};
+    request.ParamType = kType;
+    request.WholeBuffer = m_bytes.data();
+    request.WholeSize = kSize;
+    m_bHeld = KxNetQueryParamEx(call.Login(), &request) != KXNET_PARAM_FAILED;
+    m_login = call.Login();
+    return m_bHeld;
+  }
+  // Sends `changed` and holds it once the device took it; the library's result.
+  int Write(const PageCall& call, const Bytes& changed) {
+    ParamSetRequest request{};
+    request.ParamType = kType;
+    request.Whole = changed.data();
+    const int result = KxNetSetParam(call.Login(), &request);
+    if (result != KXNET_PARAM_FAILED && result != KXNET_PARAM_NO_RIGHT) m_bytes = changed;
+    return result;
+  }
+  void Show(FieldList fields, const void* owner, Json::Value& out) const {
+    ShowFields(fields, m_bytes.data(), kSize, FieldCtx{owner, m_bytes.data(), kSize}, out);
+  }
+
+ private:
+  Bytes m_bytes{};
+  bool m_bHeld = false;  // m_bytes holds a successful read ...
+  KxHandle m_login = 0;  // ... of this login
+};
+
 class CSysInfBase : public CParamBase {
  public:
   using CParamBase::QueryJson;
   using CParamBase::Set;
 
   PageAnswer QueryJson(const PageCall& call, const Json::Value& request) override {
-    m_SysInfo.fill(0);
-    le::PutU32(m_SysInfo.data(), kInfoSize, 0, kInfoSize);
-    m_bHeld = false;
-    m_bExHeld = false;
-    if (!ReadRecord(call, kInfoType, m_SysInfo.data(), kInfoSize)) return PageStatus::Err;
-    m_bHeld = true;
-    m_heldLogin = call.Login();
-    Json::Value answer = RecordJson();
+    m_SysInfoEx.Forget();
+    if (!m_SysInfo.Read(call)) return PageStatus::Err;
+    Json::Value answer(Json::objectValue);
+    m_SysInfo.Show(kInfo, this, answer);
     bool second = false;
     if (!request.isNull() && !request.isObject()) return PageStatus::Err;
     if (!TakeBool(request.isObject() ? request["bQuerySecondParam"] : Json::Value(), second)) return PageStatus::Err;
     m_bQuerySecondParam = second;
-    if (second) {
-      m_SysInfoEx.fill(0);
-      le::PutU32(m_SysInfoEx.data(), kExSize, 0, kExSize);
-      m_bExHeld = ReadRecord(call, kExType, m_SysInfoEx.data(), kExSize);
-    }
+    if (second) m_SysInfoEx.Read(call);
     // The stored record keeps the id as read, so that a rename sends it
     // back unchanged; only the answer leaves out an implausible one.
-    if (!PlausibleP2pId(m_SysInfo.data() + kP2pIdAt)) answer["P2pUID"] = "";
-    if (m_bExHeld)
-      ShowFields(kInfoEx, m_SysInfoEx.data(), kExSize, FieldCtx{this, m_SysInfoEx.data(), kExSize}, answer);
+    if (!PlausibleP2pId(m_SysInfo.Data().data() + kP2pIdAt)) answer["P2pUID"] = "";
+    if (m_SysInfoEx.HeldFor(call)) m_SysInfoEx.Show(kInfoEx, this, answer);
     return answer;
   }
 
   int Set(const PageCall& call, const Json::Value& param) override {
     // Without a record read from this login there is nothing to modify.
-    if (!param.isObject() || !m_bHeld || m_heldLogin != call.Login()) return ParamResultFailed;
-    std::array<uint8_t, kInfoSize> info = m_SysInfo;
-    std::array<uint8_t, kExSize> ex = m_SysInfoEx;
+    if (!param.isObject() || !m_SysInfo.HeldFor(call)) return ParamResultFailed;
+    std::array<uint8_t, kInfoSize> info = m_SysInfo.Data();
     bool changed = false;
     // The web page may send the number and the P2P switch as true or false.
     const Json::Value number = BooleansAsNumbers(param["DeviceID"]);
@@ -151,54 +184,29 @@
     const Json::Value p2p = BooleansAsNumbers(param["P2PSwitch"]);
     int64_t p2pSwitch = 0;
     if (!p2p.isNull() && !TakeInt(p2p, p2pSwitch)) return ParamResultFailed;
-    if (!name.isNull()) m_strDeviceName = text;
     bool failed = false;
     if (changed) {
-      m_SysInfo = info;
-      const int result = Send(call, kInfoType, m_SysInfo.data());
+      const int result = m_SysInfo.Write(call, info);
       if (result == KXNET_PARAM_NO_RIGHT) return ParamResultNoRight;
       failed = result == KXNET_PARAM_FAILED;
-    }
-    if (!p2p.isNull()) {
+      if (!failed && !name.isNull()) m_strDeviceName = text;
+    }
+    // The extended record goes back only when the last read delivered it.
+    if (!p2p.isNull() && m_bQuerySecondParam && m_SysInfoEx.HeldFor(call)) {
+      std::array<uint8_t, kExSize> ex = m_SysInfoEx.Data();
       ex[kP2pSwitchAt] = static_cast<uint8_t>(p2pSwitch);
-      m_SysInfoEx = ex;
-      // The extended record goes back only when the last read delivered it.
-      if (m_bQuerySecondParam && m_bExHeld) {
-        const int result = Send(call, kExType, m_SysInfoEx.data());
-        if (result == KXNET_PARAM_NO_RIGHT) return ParamResultNoRight;
-        failed = failed || result == KXNET_PARAM_FAILED;
-      }
+      const int result = m_SysInfoEx.Write(call, ex);
+      if (result == KXNET_PARAM_NO_RIGHT) return ParamResultNoRight;
+      failed = failed || result == KXNET_PARAM_FAILED;
     }
     return failed ? ParamResultFailed : ParamResultDone;
   }
 
  private:
-  bool ReadRecord(const PageCall& call, uint32_t type, uint8_t* buffer, uint32_t size) {
-    ParamQueryExRequest request{};
-    request.ParamType = type;
-    request.WholeBuffer = buffer;
-    request.WholeSize = size;
-    return KxNetQueryParamEx(call.Login(), &request) != KXNET_PARAM_FAILED;
-  }
-  int Send(const PageCall& call, uint32_t type, const uint8_t* record) {
-    ParamSetRequest request{};
-    request.ParamType = type;
-    request.Whole = record;
-    return KxNetSetParam(call.Login(), &request);
-  }
-  Json::Value RecordJson() const {
-    Json::Value shown(Json::objectValue);
-    ShowFields(kInfo, m_SysInfo.data(), kInfoSize, FieldCtx{this, m_SysInfo.data(), kInfoSize}, shown);
-    return shown;
-  }
-
-  std::array<uint8_t, kInfoSize> m_SysInfo{};
-  std::array<uint8_t, kExSize> m_SysInfoEx{};
+  CHeldRecord<kInfoType, kInfoSize> m_SysInfo;
+  CHeldRecord<kExType, kExSize> m_SysInfoEx;
   std::string m_strDeviceName;
   bool m_bQuerySecondParam = false;
-  bool m_bHeld = false;      // m_SysInfo holds a successful read ...
-  KxHandle m_heldLogin = 0;  // ... of this login
-  bool m_bExHeld = false;    // m_SysInfoEx holds a successful read
 };
 
 KX_REGISTER_PAGE(502, CSysInfBase);
